A gzip body that ends in zero bytes after its last member is reported as a failure today, although all of its data is intact. Such padding is common where archives are written in fixed-size blocks, and the gzip tool itself accepts it. We want zero bytes after a complete member to be accepted as padding, however the body is split into pieces, so that the body counts as complete and its output is unaffected. Padding must be the end of the body: if any other byte follows it, the stream should fail with an error that says so.

Once a member is complete, `memberEnded` is true, and the next round of the loop in `feed` takes whatever bytes are left as the start of another member. It calls `inflateReset`, clears `memberEnded` and points `next_in` at those bytes. That is right for concatenated members, but it leaves no room for padding. A gzip header begins with 0x1f 0x8b, so a zero byte can never open a member, and a padded body is bound to go wrong at this point.

Take a body made of one complete member followed by four zero bytes. Under the present lines the zeros go to zlib as a header, and zlib rejects them because the magic bytes do not match. With a single zero byte the outcome is just as bad in a different way: `memberEnded` is already false, one byte is too short to be a header, and `finish` then probably reports a cut stream. In both cases the member before the zeros was decoded completely.

The place to tell padding from a member is the top of the `memberEnded` branch, before the reset. If the remaining input starts with zeros there, I drop them, remember that padding was seen, and go round the loop again. Because `memberEnded` is not cleared on that path, the stream still counts as having stopped at a member's end, which is what `finish` looks for. The body with four zeros then leaves the loop with `encoded` empty and no error, and so does the body with one zero.

I considered letting zlib fail on the header and forgiving the error when the input was zeros. That is worse, because zlib may have consumed the first zero in one piece and fail only in the next, so I would have to reconstruct what it had already read. Trimming zeros off the end of a piece is wrong too, since a gzip trailer can itself end in zero bytes: the high bytes of the length field are zero for any small body. Looking only after zlib has reported `Z_STREAM_END` avoids both problems.

What may follow the padding needs a decision. Going on to another member after zeros would be possible, but padding is filler at the end of a file, and a member behind it more likely means that something was joined or overwritten by mistake. Such input fails today as well, so I keep it a failure. The new `padded` flag carries this. A member, two zero bytes and then a second member now gives "gzip: data after zero padding" instead of zlib's complaint about the header. I also set `failed` there, so that the stream stays failed afterwards, as the opening comment promises.

Pieces may end anywhere, so the flag has to live in `Stream` and not in a local variable. If one piece ends with the member, the next holds only zeros and a third starts with 0x1f, the third piece must still be refused. Since `padded` is never cleared, that works the same as when all the bytes arrive together. Two members with nothing between them do not touch the new path: the first byte is not zero, `padded` is false, and the reset happens as it does now. Zeros at the very start of a body are not padding either, because `memberEnded` is still false, so they go to zlib as before.

Several comments stop being accurate and need to change with the behaviour. The one on `memberEnded` says that the last byte fed closed a member, but that byte may now be padding. The remark that unread bytes open the next member has the same flaw. The opening comment should state the rule on padding, since it describes what the callers of `feed` and `finish` can expect.

Tests should pin down a member followed by one zero and by many zeros, each given whole and byte by byte, with the output equal to that of the bare member and `finish` succeeding. They should also cover two adjacent members still decoding to both outputs, a nonzero byte after padding failing in the same piece and in a later one, and a body of zeros alone still failing.

@@ -2,7 +2,9 @@
  * Inflates a gzip body that arrives in pieces and appends the output to the caller's string under
  * a size bound. The zlib state lives on between calls to feed, so a piece may end anywhere, even
  * inside a header. The pieces go in order and finish comes after the last, since only finish tells
- * a cut stream from a complete one. Once data proves damaged or too large, both report failure.
+ * a cut stream from a complete one. Zero bytes after the last member are padding, as left by tools
+ * that write whole blocks, and are skipped; any other byte behind them is damage. Once data proves
+ * damaged or too large, both report failure.
  */
 #include "check_velmora_host/gzip_inflate.h"
 
@@ -17,7 +19,8 @@
   z_stream z{};
   bool initialised = false;
   bool started = false;      // some input has been fed
-  bool memberEnded = false;  // the last byte fed closed a gzip member
+  bool memberEnded = false;  // the last byte fed closed a gzip member or was padding after one
+  bool padded = false;       // padding has been seen, so no further member may come
   bool failed = false;
 };
 
@@ -28,6 +31,14 @@
 
 Error gzipError(const z_stream& z, const char* fallback) {
   return Error{std::string("gzip: ") + (z.msg != nullptr ? z.msg : fallback)};
+}
+
+// Drops the zero bytes at the front of encoded and tells whether there were any.
+bool skipZeros(std::string_view& encoded) {
+  // find_first_not_of gives npos when all bytes are zero; the min turns that into the full size.
+  const std::size_t zeros = std::min(encoded.find_first_not_of('\0'), encoded.size());
+  encoded.remove_prefix(zeros);
+  return zeros > 0;
 }
 
 }  // namespace
@@ -57,7 +68,19 @@
   std::array<unsigned char, std::size_t{64} << 10> buffer;
   while (!encoded.empty()) {
     if (s.memberEnded) {
-      // Further bytes after a complete member start another member, as gzip allows.
+      // A member starts with 0x1f, so zero bytes here can only be padding. memberEnded stays set,
+      // and finish takes the padded stream for a complete one.
+      if (skipZeros(encoded)) {
+        s.padded = true;
+        continue;
+      }
+      // Padding ends the body. The flag outlives this call, since the byte that breaks the rule
+      // may arrive in a later piece than the zeros.
+      if (s.padded) {
+        s.failed = true;
+        return Error{"gzip: data after zero padding"};
+      }
+      // Other bytes right after a complete member start another member, as gzip allows.
       if (inflateReset(&s.z) != Z_OK) {
         return gzipError(s.z, "cannot reset the decompressor");
       }
@@ -88,12 +111,13 @@
                         std::string_view(reinterpret_cast<const char*>(buffer.data()), produced),
                         maxOutput_);
     } while (rc == Z_OK && (s.z.avail_in > 0 || s.z.avail_out == 0));
-    // The reset waits for further bytes, so finish can still see that the input stopped at a
-    // member's end.
+    // The reset waits for the first byte of another member, so finish can still see that the input
+    // stopped at a member's end or in the padding after it.
     if (rc == Z_STREAM_END) {
       s.memberEnded = true;
     }
-    // Bytes zlib left unread after a member's end stay in encoded and open the next member.
+    // Bytes zlib left unread after a member's end stay in encoded; the next round takes them as
+    // padding or as the next member.
     encoded.remove_prefix(chunk - s.z.avail_in);
   }
   return okStatus();
